The command-line fuzz target reads each input once and judges that single reading alone. If a parser keeps something from one reading to the next, the target has nothing to compare against, and a crash it reports may not come back when its input is run by itself.

Have the target read the same command line twice, with the same configuration file where there is one. Fail if the second reading ends differently, writes different text or, for a run, leaves different options, and say which option differs and how. The existing checks must stay as strict as they are.

The target turns its input into argument words, calls `ParseOptions` or `ParseLabOptions` once, and judges what comes back. The result goes through a switch, the captured console text must not be empty where a message is due, and a run's options must be in range. Each of these checks looks at one reading in isolation, so a wrong but plausible value passes: an in-range `steps` that belongs to an earlier input looks as good as the right one.

That matters because a fuzz process calls the parser a great many times, while the drivers probably call it once per process. Any static storage in a parser, or any library state that is not reset, is invisible in the drivers and poisonous here. A failure caused by such leftovers depends on the inputs that came before, so the saved input alone may not reproduce it. The headers say that the parsers read argv into options, with the lab's parser also reading its configuration file, which leaves no room for a result that depends on history.

The property to add is that reading the same words twice gives the same outcome. It needs no knowledge of the grammar and no second parser as a yardstick, so it applies to every input, including those that end in help text or a complaint. I compare the `ParseResult`, the verdict of `OptionsAgree`, both captured texts and, for a run, the options themselves.

The alternative is to compare the two `Options` objects directly after both calls. I reject that because several fields, such as `video` and `loadState`, are `const char*`. They may point into argv or into storage the parser reuses, and comparing addresses would say nothing about the text. Following the first reading's pointers after the second call could even read storage that has been replaced. So each reading turns its options into text straight after its own parse, and only the copies are compared.

The words need similar care. A C-style parser is free to reorder argv, and nothing in its signature stops it from writing into the arguments. I therefore keep a copy of the words inside each `Reading` and build a fresh argv from that copy. The copy also lives as long as the options that may point into it, which a by-value parameter of a helper would not.

The parsing step has to become callable twice, and the present function does three jobs in sequence: it takes the input apart, parses, and checks. I split it along those seams into `TakeInput`, `ReadCommandLine` and the entry point. The code inside each part keeps its order and indentation. A loop around the middle would work too, but it would make an already long function harder to follow.

The configuration file must exist for both readings. It is written while the input is taken apart and unlinked only after the folder entries are counted, so both calls go between those two moments. `ReadCommandLine` still changes into the scratch folder, whose path is absolute, so doing this twice is harmless. It leaves the process there, as the entry count that follows requires.

The entry count now covers both readings, which makes that check slightly stronger at no cost. The order of the checks matters: a file left by the first reading could influence the second, so the count is judged before the comparison. A parser that writes a file is then reported for that, and not for the disagreement that follows from it.

Take the words `--steps` and `20`, assuming the parser accepts them as a run of twenty steps. Today the target sees `options.steps` equal to 20, finds it within 0 to 1000000000, and returns. With two readings, both record `steps 20` as the first entry and the target returns as before. If the second reading came back with the default of 1000 instead, the present code would never learn of it, while the new code aborts with "steps 20 on the first reading, on the second steps 1000", followed by the entry's index, 0.

Now take a command line that is refused. Today a non-empty `said` on `ParseResult::Fail` is enough. The new code keeps that check on the first reading and also requires the second to return `Fail` with the same text. I do not record options for `Fail` or `Exit`, because the headers promise nothing about their contents then, and a pointer in a half-filled structure need not be safe to follow. Options that parse but that `OptionsAgree` refuses are recorded, since that function has just been given them.

A name that was not given and a name that is empty must stay distinct, because a null pointer and an empty string mean different things to the run. The text form therefore writes "not given" for null and puts quotes around anything else. `random` is a function pointer with no useful printed form, so I record whether it is `rand`. For the lab I add its own particle count, threads, probe interval, preset, scene, colour and the settings in order. The lab's particle count is labelled separately, since `Options` has a `particles` field too.

The captured text becomes a `std::string` per reading, because the static buffers are cleared and refilled by the second call. Each buffer is zeroed first and given to `fmemopen` one byte short, so its last byte stays zero and the conversion stops inside the buffer. An empty string then means exactly what a zero first character means now, so the three message checks keep their meaning. The range checks read the first reading through references named `options` and `lab`, so their conditions stay as they are.

There are two limits. Parsing costs about twice as much per input, which I accept because parsing a short command line should be cheap next to the confidence gained. And state that the first reading sets, and that pushes both readings to the same wrong answer, still passes. Comparing with a fresh process would catch that too, but it is far too slow for a fuzz loop.

What has to be confirmed is that both builds stay quiet on their existing corpora, with and without `PONDSIM_FUZZ_LAB`. Inputs worth having there are a plain run, a help request, an unknown option, an odd video size and, for the lab, a configuration file with several settings. To see the comparison work, one can temporarily give a parser a static counter that feeds an option, and check that the message names that option with both values.

@@ -2,7 +2,9 @@
 // NUL bytes). The parser must return, never exit, with Run, Exit or Fail
 // (exit codes 0 and 2), say why it fails, leave only options in range for a
 // run, and write nothing: files are made by the run, not by reading the
-// command line.
+// command line. Read a second time, the same command line must give the same
+// result, the same text and the same options: nothing may stay behind in the
+// parser from one reading to the next.
 //
 // Built with PONDSIM_FUZZ_LAB for the lab's driver, whose options may also
 // come from a file: what follows the first empty argument (two NUL bytes in
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/options.h"
@@ -59,6 +62,74 @@
 char scratch[] = "/tmp/pondsim-options-fuzz-XXXXXX";
 int startFolder = -1;
 
+// One reading of the command line and what it gave. The options may point
+// into the words, so each reading keeps its own.
+struct Reading {
+    std::vector<std::string> words;
+#if defined(PONDSIM_FUZZ_LAB)
+    LabOptions lab;
+    Options& options = lab.run;
+#else
+    Options options;
+#endif
+    ParseResult result = ParseResult::Fail;
+    bool agree = true;
+    std::string printed;
+    std::string said;
+    // A run's options as text, copied before another reading can reuse what
+    // they point into.
+    std::vector<std::string> taken;
+};
+
+// What the command line set, an entry for each option.
+std::vector<std::string> OptionsAsText(const Reading& reading) {
+    const Options& options = reading.options;
+    const std::vector<std::pair<const char*, long>> numbers = {
+        {"steps", options.steps}, {"particles", options.particles}, {"frames", options.frames},
+        {"width", options.width}, {"height", options.height}, {"sizeGiven", options.sizeGiven},
+        {"fps", options.fps}, {"fpsGiven", options.fpsGiven}, {"every", options.every},
+        {"everyGiven", options.everyGiven}, {"checkEvery", options.checkEvery},
+        {"referenceSearch", options.referenceSearch}, {"random is rand", options.random == rand},
+#if defined(PONDSIM_FUZZ_LAB)
+        {"lab particles", reading.lab.particles}, {"particlesGiven", reading.lab.particlesGiven},
+        {"threads", reading.lab.threads}, {"probeEvery", reading.lab.probeEvery},
+#endif
+    };
+    const std::vector<std::pair<const char*, const char*>> texts = {
+        {"snapshot", options.snapshot}, {"record", options.record}, {"video", options.video},
+        {"exportFolder", options.exportFolder}, {"saveState", options.saveState}, {"loadState", options.loadState},
+#if defined(PONDSIM_FUZZ_LAB)
+        {"preset", reading.lab.preset.c_str()}, {"scene", reading.lab.scene.c_str()},
+        {"colour", reading.lab.colour.c_str()},
+#endif
+    };
+    std::vector<std::string> taken;
+    for (const auto& [name, value] : numbers) taken.push_back(std::string(name) + " " + std::to_string(value));
+    for (const auto& [name, value] : texts) {
+        taken.push_back(std::string(name) + (value == nullptr ? " not given" : " '" + std::string(value) + "'"));
+    }
+#if defined(PONDSIM_FUZZ_LAB)
+    for (const std::string& setting : reading.lab.settings) taken.push_back("setting " + setting);
+#endif
+    return taken;
+}
+
+// What the first reading gave, the second must give too.
+void CheckSameReading(const Reading& first, const Reading& second) {
+    if (first.result != second.result || first.agree != second.agree) {
+        FuzzFail("a second reading ends otherwise than the first", static_cast<long long>(second.result));
+    }
+    if (first.printed != second.printed) FuzzFail("a second reading prints otherwise than the first", 0);
+    if (first.said != second.said) FuzzFail("a second reading complains otherwise than the first", 0);
+    for (size_t i = 0; i < first.taken.size() || i < second.taken.size(); ++i) {
+        const std::string before = i < first.taken.size() ? first.taken[i] : "nothing";
+        const std::string after = i < second.taken.size() ? second.taken[i] : "nothing";
+        if (before != after) {
+            FuzzFail((before + " on the first reading, on the second " + after).c_str(), static_cast<long long>(i));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,8 +139,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> words(1);
+namespace {
+
+// Takes the input apart into `words`; true when a configuration file followed
+// them, which then stands in the scratch folder.
+bool TakeInput(const uint8_t* data, size_t size, std::vector<std::string>& words) {
+    words.assign(1, std::string());
     size_t i = 0;
     bool config = false;
     for (; i < size && words.size() <= 32; ++i) {
@@ -96,8 +171,15 @@
         if (fchdir(startFolder) != 0) abort();
     }
 #endif
+    return config;
+}
+
+// Reads the command line once, its console text caught, and leaves the
+// scratch folder as the working one.
+void ReadCommandLine(const std::vector<std::string>& words, Reading& reading) {
+    reading.words = words;
     std::vector<char*> argv = {const_cast<char*>(kProgram)};
-    for (std::string& word : words) argv.push_back(word.data());
+    for (std::string& word : reading.words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
     static char printed[8192];
@@ -112,20 +194,31 @@
     stderr = messages;
     if (chdir(scratch) != 0) abort();
 #if defined(PONDSIM_FUZZ_LAB)
-    LabOptions lab;
-    Options& options = lab.run;
-    const ParseResult result = ParseLabOptions(static_cast<int>(argv.size() - 1), argv.data(), lab);
+    reading.result = ParseLabOptions(static_cast<int>(argv.size() - 1), argv.data(), reading.lab);
 #else
-    Options options;
-    const ParseResult result = ParseOptions(static_cast<int>(argv.size() - 1), argv.data(), options);
+    reading.result = ParseOptions(static_cast<int>(argv.size() - 1), argv.data(), reading.options);
 #endif
     // What the options say together is judged before anything outside them
     // (folders, ffmpeg) is looked at; only a run past that is held to range.
-    const bool agree = result != ParseResult::Run || OptionsAgree(options);
+    reading.agree = reading.result != ParseResult::Run || OptionsAgree(reading.options);
     stdout = console[0];
     stderr = console[1];
     fclose(out);
     fclose(messages);
+    reading.printed = printed;
+    reading.said = said;
+    if (reading.result == ParseResult::Run) reading.taken = OptionsAsText(reading);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> words;
+    const bool config = TakeInput(data, size, words);
+    Reading first;
+    Reading second;
+    ReadCommandLine(words, first);
+    ReadCommandLine(words, second);
     const int left = FolderEntries() - (config ? 1 : 0);
 #if defined(PONDSIM_FUZZ_LAB)
     if (config && unlink(kConfigFile) != 0) abort();
@@ -133,21 +226,23 @@
     if (fchdir(startFolder) != 0) abort();
 
     if (left != 0) FuzzFail("reading the command line left a file behind", left);
-    switch (result) {
+    CheckSameReading(first, second);
+    switch (first.result) {
         case ParseResult::Exit:
-            if (printed[0] == '\0') FuzzFail("exit 0 with nothing printed", 0);
+            if (first.printed.empty()) FuzzFail("exit 0 with nothing printed", 0);
             return 0;
         case ParseResult::Fail:
-            if (said[0] == '\0') FuzzFail("exit 2 without a message", 0);
+            if (first.said.empty()) FuzzFail("exit 2 without a message", 0);
             return 0;
         case ParseResult::Run:
-            if (!agree) {
-                if (said[0] == '\0') FuzzFail("refused options without a message", 0);
+            if (!first.agree) {
+                if (first.said.empty()) FuzzFail("refused options without a message", 0);
                 return 0;
             }
             break;
-        default: FuzzFail("neither run, exit 0 nor exit 2", static_cast<long long>(result));
-    }
+        default: FuzzFail("neither run, exit 0 nor exit 2", static_cast<long long>(first.result));
+    }
+    const Options& options = first.options;
     if (options.steps < 0 || options.steps > 1000000000L || options.particles < -1 || options.particles > 2000000L ||
         options.width < 1 || options.width > 8192 || options.height < 1 || options.height > 8192 ||
         options.fps < 1 || options.fps > 240 || options.every < 1 || options.frames < 0 || options.checkEvery < 0 ||
@@ -158,6 +253,7 @@
 #if defined(PONDSIM_FUZZ_LAB)
     // The driver takes up the preset, scene, colours and settings without
     // asking again: each must be one it knows.
+    const LabOptions& lab = first.lab;
     LabParameters parameters;
     SceneKind scene;
     LabColourField colour;
